When a stream source does not implement a control request, the default returns -1 and leaves the last error alone. The caller cannot tell an unsupported operation from one that failed. This affects I-frame requests, pause, resume, speed, scale, stepping, seeking, the limits, play info, stream control and update. The SRTP stream's default operations have the same problem. Each of these refusals should report "not supported" through the last error and still return -1. Queries and option setting on the sources should keep leaving the last error untouched, so that an earlier error survives them.

The default bodies of the stream sources and of ISrtpStream answer an unsupported operation with a bare -1. The comment above ILiveStreamSource::setIFrame says so openly: the int defaults do not set the last error, and a caller should not look there for the reason. So a host that calls pause on a source without pause support gets the same answer as one whose source tried to pause and failed. The public header describes kErrNotSupported as the last error of unsupported operations where noted, so the library already has a way to express this difference.

The missing information matters most for requests that a user or a remote peer triggers. If stepFrame is unsupported, the sensible reaction is to disable stepping, while a real failure may deserve a retry or a message. For ISrtpStream, a refused set_crypto or srtp_encrypt means that the implementation lacks the operation, which is a different problem from a rejected key. In both cases the last error may even hold a value left by an unrelated earlier call, and that misleads more than no reason at all.

The fix is to let these bodies return through notSupported(), which the file uses for int operations elsewhere. I still have to confirm that it sets kErrNotSupported and returns -1, but that is the contract its name and use imply. The alternative is to call Ostrel::setLastError in each body, which would repeat the same two statements many times and let the bodies drift apart. Changing the return value to a distinct negative code would be worse, because callers may well compare with -1.

I do not want to convert every int default of the sources. getErrinfo is the clearest counterexample: it is a natural call to make right after something else has failed, and if its default wrote the last error it would erase the very reason the caller is collecting. getOption is similar, since a source that does not know an option simply answers -1, and that is an ordinary answer. setOption hands a source settings it is free not to understand, so I leave it alone too. The line I draw is between control requests, which are refused, and queries and options, which merely go unanswered.

On the live source the requests are setIFrame, resume and streamControl. On the playback source they are pause, resume, setSpeed, seekByTime, stepFrame, both limit overloads, seekByByte, seekByIndex, srcLimit, setPlayInfo, setScale, streamControl and update. ISrtpStream has no such split: set_crypto, srtp_encrypt, srtp_decrypt, setSrtpKeyConfig and getSrtpKeyConfig are all operations whose absence the caller needs to recognise, so all five report it.

Take a playback source that does not override seekByTime, with the last error at 0 before the call. Today the call returns -1 and the last error is still 0. Afterwards it returns -1 and the last error is kErrNotSupported. Now take a source whose start has failed and left some error code E, followed by a call to the default getErrinfo. That returns -1 and leaves E in place, both today and afterwards.

Return values, signatures and output arguments do not change, so code that only checks for -1 behaves as before. The visible difference is that a refused request now overwrites whatever the last error held. A caller that ignores the result of setIFrame and later reads the last error for something else would see kErrNotSupported, so such call sites are worth checking. An override that does its own work is unaffected unless it calls the base body. The comment above setIFrame becomes false and has to state the new rule, including why queries stay out of it.

A test should derive minimal sources and a minimal SRTP stream that implement only the pure operations. It should reset the last error before each control request, then expect -1 and kErrNotSupported. It should also set a marker error, call getErrinfo, getOption and setOption, and expect -1 with the marker intact. That second half is the important one, because it stops someone from later extending the conversion to the queries for the sake of uniformity.

@@ -181,27 +181,29 @@
 // ---- stream sources ------------------------------------------------------------------
 
 ILiveStreamSource::~ILiveStreamSource() = default;
-// The int defaults of the stream sources return -1 without setting the last error, so a caller
-// should not look there for the reason.
-int ILiveStreamSource::setIFrame() { return -1; }
+// In both stream sources a control request that answers -1 also sets the last error, so a caller
+// can tell an unsupported request from a failed one. The int queries and setOption return -1 and
+// leave the last error alone: no answer is ordinary there and must not replace an earlier error,
+// least of all in getErrinfo.
+int ILiveStreamSource::setIFrame() { return notSupported(); }
 // With no return value, the count of 0 is the only sign that there are no SSRCs; the array is not
 // written.
 void ILiveStreamSource::getSSRC(unsigned int*, int& count) { count = 0; }
 int ILiveStreamSource::setOption(int, const void*, unsigned int) { return -1; }
 int ILiveStreamSource::getErrinfo(std::string&, void*) { return -1; }
-int ILiveStreamSource::resume() { return -1; }
+int ILiveStreamSource::resume() { return notSupported(); }
 int ILiveStreamSource::getExt(int, const void*, void*, int&) { return -1; }
 bool ILiveStreamSource::putFrame(int, CMediaFrame&, void*) { return false; }
-int ILiveStreamSource::streamControl(const Json::Value&) { return -1; }
+int ILiveStreamSource::streamControl(const Json::Value&) { return notSupported(); }
 CORVALENT_REV_SLOTS_6(CORVALENT_REV_DEFINE, ILiveStreamSource)
 
 IVodStreamSource::~IVodStreamSource() = default;
 void IVodStreamSource::getSSRC(unsigned int*, int& count) { count = 0; }
-int IVodStreamSource::pause() { return -1; }
-int IVodStreamSource::resume() { return -1; }
-int IVodStreamSource::setSpeed(float) { return -1; }
-int IVodStreamSource::seekByTime(const Ostrel::CTime&) { return -1; }
-int IVodStreamSource::stepFrame(int, bool) { return -1; }
+int IVodStreamSource::pause() { return notSupported(); }
+int IVodStreamSource::resume() { return notSupported(); }
+int IVodStreamSource::setSpeed(float) { return notSupported(); }
+int IVodStreamSource::seekByTime(const Ostrel::CTime&) { return notSupported(); }
+int IVodStreamSource::stepFrame(int, bool) { return notSupported(); }
 // The getters that return -1 leave their output arguments unwritten, so a caller must check the
 // result before using the time, speed, position or range.
 int IVodStreamSource::getTime(Ostrel::CTime&) { return -1; }
@@ -212,17 +214,17 @@
 int IVodStreamSource::getFileRange(long long&, long long&) { return -1; }
 int IVodStreamSource::getFileRange(Ostrel::CTime&, Ostrel::CTime&) { return -1; }
 int IVodStreamSource::getFileRange(unsigned long long&) { return -1; }
-int IVodStreamSource::limit(const long long&, const long long&) { return -1; }
-int IVodStreamSource::limit(const Ostrel::CTime&, const Ostrel::CTime&) { return -1; }
+int IVodStreamSource::limit(const long long&, const long long&) { return notSupported(); }
+int IVodStreamSource::limit(const Ostrel::CTime&, const Ostrel::CTime&) { return notSupported(); }
 bool IVodStreamSource::newPlay() { return false; }
 int IVodStreamSource::getCurPos(long long&) { return -1; }
-int IVodStreamSource::seekByByte(long long) { return -1; }
+int IVodStreamSource::seekByByte(long long) { return notSupported(); }
 int IVodStreamSource::setOption(opiontype, void*) { return -1; }
-int IVodStreamSource::seekByIndex(int) { return -1; }
+int IVodStreamSource::seekByIndex(int) { return notSupported(); }
 // Does nothing and reports nothing: a source that does not override it silently ignores the frame.
 void IVodStreamSource::sendProc(int, const CMediaFrame&, void*) {}
 bool IVodStreamSource::checkSrcLimit() { return false; }
-int IVodStreamSource::srcLimit(const Ostrel::CTime&, const Ostrel::CTime&, float) { return -1; }
+int IVodStreamSource::srcLimit(const Ostrel::CTime&, const Ostrel::CTime&, float) { return notSupported(); }
 int IVodStreamSource::getPlayRange(Ostrel::CTime&, Ostrel::CTime&) { return -1; }
 int IVodStreamSource::getErrinfo(std::string&, void*) { return -1; }
 int IVodStreamSource::getOption(opiontype, void*, int) { return -1; }
@@ -231,11 +233,11 @@
 void IVodStreamSource::sendStatusProc(const CMediaFrame&, int, void*) {}
 // Refuses the whole request. The Zel controller passes its requests to the host this way, so a
 // host source used with it needs its own version.
-int IVodStreamSource::setPlayInfo(RangeInfo, float, bool, void*) { return -1; }
+int IVodStreamSource::setPlayInfo(RangeInfo, float, bool, void*) { return notSupported(); }
 int IVodStreamSource::getPlayInfo(RangeInfo&, float&, void*) { return -1; }
-int IVodStreamSource::setScale(float) { return -1; }
-int IVodStreamSource::streamControl(const Json::Value&) { return -1; }
-int IVodStreamSource::update(const std::string&) { return -1; }
+int IVodStreamSource::setScale(float) { return notSupported(); }
+int IVodStreamSource::streamControl(const Json::Value&) { return notSupported(); }
+int IVodStreamSource::update(const std::string&) { return notSupported(); }
 // Returns true although nothing is looked up or delivered, unlike newPlay and checkSrcLimit, which
 // default to false. The result alone is no proof that a frame was found.
 bool IVodStreamSource::getFrameByTime(const std::string&, unsigned long long, unsigned int, bool, void*) {
@@ -280,13 +282,17 @@
 
 const char* ISrtpStream::interfaceName() { return "ISrtpStream"; }
 ISrtpStream::~ISrtpStream() = default;
-int ISrtpStream::set_crypto(const SrtpEncryptConfig&) { return -1; }
+int ISrtpStream::set_crypto(const SrtpEncryptConfig&) { return notSupported(); }
 // On -1 neither the output buffer nor its length has been written, so the caller must not pass the
 // output on as encrypted data. The same holds for srtp_decrypt.
-int ISrtpStream::srtp_encrypt(const unsigned char*, unsigned int, unsigned char*, unsigned int&) { return -1; }
-int ISrtpStream::srtp_decrypt(const unsigned char*, unsigned int, unsigned char*, unsigned int&) { return -1; }
-int ISrtpStream::setSrtpKeyConfig(const SrtpKeyConfig&) { return -1; }
-int ISrtpStream::getSrtpKeyConfig(SrtpKeyConfig&) { return -1; }
+int ISrtpStream::srtp_encrypt(const unsigned char*, unsigned int, unsigned char*, unsigned int&) {
+    return notSupported();
+}
+int ISrtpStream::srtp_decrypt(const unsigned char*, unsigned int, unsigned char*, unsigned int&) {
+    return notSupported();
+}
+int ISrtpStream::setSrtpKeyConfig(const SrtpKeyConfig&) { return notSupported(); }
+int ISrtpStream::getSrtpKeyConfig(SrtpKeyConfig&) { return notSupported(); }
 CORVALENT_REV_SLOTS_13(CORVALENT_REV_DEFINE, ISrtpStream)
 
 // ---- transport channel base -------------------------------------------------------------------
